The menu screens test checks only the splash screenshot for being readable and of the window's size. If that file is unreadable, the test ends there and says nothing about the menu, settings, store, level or hunter screens. The later screenshots go straight into pixel checks, so a missing one shows up as a confusing widget failure. Make sure every screenshot is readable and of the window's size before its pixels are judged. A bad screenshot of one menu should not stop the other menus from being checked, and a failure should name the screenshot concerned. Keep all existing widget checks.

The test plays one run of the game in a window, collects the screenshots and layout snapshots, and then judges one screen after another in a single body. The run is on the real clock and is the expensive part, so a failing run should tell me as much as possible. At present it tells me less than it could, because the screens are not treated alike.

Only the splash gets a sanity check. ASSERT_TRUE(splash_shot.loaded()) guards it, and two EXPECT_EQ lines compare its png() size with width and height. The objects menu_shot, settings_shot, open_shot, store_shot, levels_shot and hunters_shot are built in the same way, but the next thing that happens to each is a pixel check. Nothing confirms that their files were read at all.

That matters because a Png is empty, with width 0, when its file is missing or is not a PNG. A box or label check on an empty image has nothing meaningful to look at. What it then reports depends on how Screen samples pixels. It is probably a complaint about a widget's edge or fill, which sends the reader after a layout bug that does not exist.

The splash guard has the opposite fault. A failed ASSERT in the test body returns from the whole test, so an unreadable splash.png means the five menus after it are never judged, although their screenshots may be perfectly good. The splash has no bearing on whether CloseStore is drawn where its anchors put it.

What I want is one routine that every screenshot goes through. It puts the screenshot's name on the trace, builds the Screen, requires it to be loaded and of the window's size, and only then runs the checks for that screen. A local lambda, judge, fits well. It can use the existing shot lambda for paths, and a fatal assertion inside it returns from the lambda only. The test therefore fails, but the next screen still gets its turn.

I considered a loop over all the PNGs ahead of the pixel checks, followed by a stop if any was bad. It would name the bad files, but one bad file would still cost the checks on the good ones. Splitting the test into one case per screen would also isolate failures. However, each case would need its own run of the game up to that screen, or state shared between cases, and that is a high price for something a lambda gives within the same run.

The size comparison becomes fatal for the screen concerned, whereas for the splash it is an EXPECT today. Once the image is not the size of the window, the rectangles computed from width and height point at the wrong pixels, and further widget failures would only be noise. The consequence is that a splash of the wrong size no longer has its BrandLogo check run. The test still fails, and for the reason that matters.

Take a run where store.png cannot be read and everything else is fine. Today the splash passes its guard, and then store_shot has a png() width of 0 and goes into ExpectBoxAt("CloseStore") without any guard. With judge, screen.loaded() is false, so the failure says that the file is missing or not a PNG, under the trace store.png. CloseStore is not examined, and levels.png and hunters.png are judged as usual. Now take an unreadable splash.png instead. Today the test ends at the splash, while afterwards it records that one failure and goes on to menu.png and the rest.

The drop-down needs more thought, because it compares two pictures. The area below the control must change by more than 0.1 between settings.png and dropdown.png, while the MusicSlider row must change by less than 0.02. Both images have to be sound for that comparison to mean anything. I therefore nest the judging of dropdown.png inside the judging of settings.png, and both lambdas use the settings snapshot as their layout. If settings.png is bad, the comparison is skipped, since there is nothing to compare with. If only dropdown.png is bad, the box and label of GraphicsDropdown have already been checked.

Nesting also makes the trace useful. A failure in the comparison carries both names, dropdown.png and settings.png, and those are the two files a person would want to open. The thresholds, the rectangle derived from the headless layout and the message about the missing open list stay as they are. That message only moves to a line of its own because of the deeper indentation.

One language detail affects how judge is written. In the test, width and height are structured bindings, and capturing those in a lambda is something not every compiler accepts, even in C++20 mode. The shot lambda already calls GetParam() itself, so judge does the same and takes the two numbers from a WindowSize. Screen keeps a reference to its snapshot, which is safe here because the snapshots vector outlives every call.

This is a test, so the thing to pin down is the set of checks itself. Every widget name checked today must still be checked, with the same kind of check: BrandLogo, the four menu buttons, GraphicsDropdown, MusicSlider, CloseStore, NextButton, the locked level 2 against BackButton, PlayLevel, PlayerName and the PreviousPlayer and NextPlayer pair. The only new demand on a healthy run is that the other six screenshots load at the window's size, as the splash already has to. The whole run uses one window size, so the program should meet that demand as it stands. The opening comment should also say that the menus are judged independently, so that the next person to add a screen follows the same pattern.

@@ -1,6 +1,7 @@
 // The menus as a player sees them in the window: screenshots of the splash, the main menu, the
 // settings panel with its drop-down open, the store, the level selection and the hunter
-// selection, at two aspect ratios, each checked where the layout rule puts its widgets.
+// selection, at two aspect ratios, each checked where the layout rule puts its widgets. A menu
+// whose screenshot cannot be judged fails by itself; the other menus are still checked.
 
 #include <gtest/gtest.h>
 
@@ -66,45 +67,60 @@
   const Json &splash = snapshots[0], &menu = snapshots[1], &settings = snapshots[2], &store = snapshots[3],
              &levels = snapshots[4], &hunters = snapshots[5];
 
-  Screen splash_shot(shot("splash.png"), splash, width, height);
-  ASSERT_TRUE(splash_shot.loaded());
-  EXPECT_EQ(splash_shot.png().width(), width);
-  EXPECT_EQ(splash_shot.png().height(), height);
-  splash_shot.ExpectDrawn("BrandLogo");
+  // Runs `check` on the screenshot `name` once it is known to show the whole window. A failed
+  // assertion in here leaves only this screenshot unjudged, and the trace names it.
+  auto judge = [&](const std::string& name, const Json& layout, auto check) {
+    SCOPED_TRACE(name);
+    const WindowSize size = GetParam();
+    Screen screen(shot(name), layout, size.width, size.height);
+    ASSERT_TRUE(screen.loaded()) << "the screenshot is missing or not a PNG";
+    ASSERT_EQ(screen.png().width(), size.width);
+    ASSERT_EQ(screen.png().height(), size.height);
+    check(screen);
+  };
 
-  Screen menu_shot(shot("menu.png"), menu, width, height);
-  for (const char* button : {"PlayLevelsMode", "PlaySurvivalMode", "OpenGameStore", "OpenSettingsScreen"}) {
-    menu_shot.ExpectBoxAt(button);
-    menu_shot.ExpectLabel(button);
-  }
+  judge("splash.png", splash, [](const Screen& splash_shot) { splash_shot.ExpectDrawn("BrandLogo"); });
 
-  Screen settings_shot(shot("settings.png"), settings, width, height);
-  settings_shot.ExpectBoxAt("GraphicsDropdown");
-  settings_shot.ExpectLabel("GraphicsDropdown");
-  Screen open_shot(shot("dropdown.png"), settings, width, height);
-  // The open list lies below the drop-down; the rows above it do not change.
-  auto below = *dropdown;
-  below.y0 = dropdown->y1 + 2;
-  below.y1 = dropdown->y1 + (dropdown->y1 - dropdown->y0) * 2;
-  EXPECT_GT(ChangedFraction(settings_shot.png(), open_shot.png(), below), 0.1) << "no open list below the drop-down";
-  auto above = settings_shot.RectOf("MusicSlider");
-  EXPECT_LT(ChangedFraction(settings_shot.png(), open_shot.png(), above), 0.02);
+  judge("menu.png", menu, [](const Screen& menu_shot) {
+    for (const char* button : {"PlayLevelsMode", "PlaySurvivalMode", "OpenGameStore", "OpenSettingsScreen"}) {
+      menu_shot.ExpectBoxAt(button);
+      menu_shot.ExpectLabel(button);
+    }
+  });
 
-  Screen store_shot(shot("store.png"), store, width, height);
-  store_shot.ExpectBoxAt("CloseStore");
-  store_shot.ExpectLabel("CloseStore");
+  judge("settings.png", settings, [&](const Screen& settings_shot) {
+    settings_shot.ExpectBoxAt("GraphicsDropdown");
+    settings_shot.ExpectLabel("GraphicsDropdown");
+    judge("dropdown.png", settings, [&](const Screen& open_shot) {
+      // The open list lies below the drop-down; the rows above it do not change.
+      auto below = *dropdown;
+      below.y0 = dropdown->y1 + 2;
+      below.y1 = dropdown->y1 + (dropdown->y1 - dropdown->y0) * 2;
+      EXPECT_GT(ChangedFraction(settings_shot.png(), open_shot.png(), below), 0.1)
+          << "no open list below the drop-down";
+      auto above = settings_shot.RectOf("MusicSlider");
+      EXPECT_LT(ChangedFraction(settings_shot.png(), open_shot.png(), above), 0.02);
+    });
+  });
+
+  judge("store.png", store, [](const Screen& store_shot) {
+    store_shot.ExpectBoxAt("CloseStore");
+    store_shot.ExpectLabel("CloseStore");
+  });
 
   // Level 2 is locked: the back button's image colour, a disabled look.
-  Screen levels_shot(shot("levels.png"), levels, width, height);
-  levels_shot.ExpectBoxAt("NextButton");
-  levels_shot.ExpectLabel("NextButton");
-  levels_shot.ExpectDisabledLook("Canvas/LevelsPanel/2", "BackButton");
+  judge("levels.png", levels, [](const Screen& levels_shot) {
+    levels_shot.ExpectBoxAt("NextButton");
+    levels_shot.ExpectLabel("NextButton");
+    levels_shot.ExpectDisabledLook("Canvas/LevelsPanel/2", "BackButton");
+  });
 
-  Screen hunters_shot(shot("hunters.png"), hunters, width, height);
-  hunters_shot.ExpectBoxAt("PlayLevel");
-  hunters_shot.ExpectLabel("PlayLevel");
-  hunters_shot.ExpectDrawn("PlayerName");
-  hunters_shot.ExpectDisabledLook("PreviousPlayer", "NextPlayer");
+  judge("hunters.png", hunters, [](const Screen& hunters_shot) {
+    hunters_shot.ExpectBoxAt("PlayLevel");
+    hunters_shot.ExpectLabel("PlayLevel");
+    hunters_shot.ExpectDrawn("PlayerName");
+    hunters_shot.ExpectDisabledLook("PreviousPlayer", "NextPlayer");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAspectRatios, MenuScreens, testing::ValuesIn(kWindowSizes),
